Loading a certificate by thumbprint fails if the first file in the certificate directory that holds it has no usable private key, even when a later file holds the same certificate together with its key. An administrator who keeps a bare copy of the certificate beside the complete one gets a key error, and file names alone decide whether loading works. The load should succeed with the first file in name order that has both the certificate and a usable key. If no such file exists, the error should remain the one for the first matching file.

The callback in `loadFromStore` compares the leaf's thumbprint with the wanted one and calls `FindKey` on a match. It then stores one of three outcomes in `found`: the error from `FindKey`, a mismatch error when `KeyMatches` says no, or the finished `KeyPair`. After any of the three it returns true, which ends the walk. The first file with the right thumbprint therefore decides the result, whether or not its key can be used.

That is too strict, because the same certificate can sensibly lie in the directory more than once. A chain file without a key next to a complete certificate and key is an ordinary layout. Files are visited in name order, so renaming a file can turn a working setup into a failing one. The administrator asks for a certificate by its thumbprint, not by a file name, and nothing in the resulting error hints that another copy exists.

Take a directory with `fullchain.crt`, which holds only certificates, and `relay.pem`, which has the same leaf and whose key is in `relay.key`. Today `fullchain.crt` comes first and matches, the key lookup finds no `fullchain.key`, and `found` becomes "privater Schlüssel nicht zugreifbar: …". The callback returns true and `relay.pem` is never looked at. With the new logic the error for `fullchain.crt` is remembered and the callback returns false. `relay.pem` then matches, its key passes `KeyMatches`, and its chain is returned with that key.

The cause is that `found` mixes two questions: whether a matching file was met, and whether it yielded a usable pair. I separate them into `pair`, which is set only on success, and `firstError`, which is set at most once, by the first matching file whose key fails. The callback returns true only when `pair` has been filled. A key that parses but does not belong to the certificate is turned into an error result first, so it takes the same path as a missing or unreadable key.

I consider letting `FindKey` search the other files of the directory for a key, but that would pair a certificate with a key from an unrelated file name and blur the rule that the key comes from the same file or from its sibling. Continuing the walk keeps that rule for each file and needs no new lookup. Collecting every key error and joining them is another option, but it would change the message for setups that fail today. Keeping the first error leaves their text as it is: with only `fullchain.crt` present, the result is the same key error before and after.

The order of the final checks matters. An error from the walk itself still comes first. After that a filled `pair` wins over `firstError`, because an earlier failure is irrelevant once a usable copy turns up. `firstError` in turn wins over `ErrCertificateNotFound`, since the certificate does exist and only its key is the problem. `ErrCertificateNotFound` remains for the case in which no file has the thumbprint. If several files have usable keys, the first in name order is taken, and since the walk stops there, a complete first file gives what it gives today.

On the calling side, the manager passes the normalised thumbprint to `loadFromStore` and takes the `KeyPair` or the error, so the signature can stay and nothing else has to change there. The visible difference is that some loads which fail now succeed. The cost is that a key failure no longer ends the walk, so the remaining files are parsed too. The comment at the top describes stopping at the first thumbprint match, so it has to be corrected along with the code.

A test should put a certificate without a key in a file that sorts first and the complete certificate in a later one, then expect the pair from the later file, including its chain. A second case should give the first file a sibling key that belongs to another certificate and expect the same success. A third should hold two matching files that both lack a usable key and expect the error of the first by name, not `ErrCertificateNotFound`.

@@ -2,8 +2,9 @@
  * Reads the certificate directory: it walks the .pem/.crt files in sorted name order, parses each
  * file's certificate chain and hands it to a callback until the callback asks to stop.
  * StoreCertificates runs the whole walk and lists the leaves that suit server authentication.
- * loadFromStore stops at the first file whose leaf has the wanted thumbprint and pairs that chain
- * with a private key. The key comes from the same file or from the sibling .key file and is
+ * loadFromStore looks at the files whose leaf has the wanted thumbprint and stops at the first one
+ * with a usable private key; a matching file without one does not end the search. It returns that
+ * file's chain and key. The key comes from the same file or from the sibling .key file and is
  * checked against the leaf. File texts are wiped after parsing because they may hold private keys.
  */
 #include "tlsutil/certdir.h"
@@ -127,29 +128,32 @@
 }
 
 Result<KeyPair> loadFromStore(const std::string& dir, const std::string& thumbprint) {
-  // found stays empty unless a file with the thumbprint is met; once set, it holds the key
-  // outcome, success or failure.
-  std::optional<Result<KeyPair>> found;
+  // pair is set by the first matching file whose key can be used. firstError keeps the key error
+  // of the first matching file that fails; it is reported when no matching file has a usable key.
+  std::optional<KeyPair> pair;
+  std::optional<Error> firstError;
   auto walked =
       EachCertificateFile(dir, [&](const std::string& path, const std::string& text, std::vector<X509Ptr>& chain) {
         // thumbprint is already normalised, and Thumbprint yields upper-case hex, so the plain
         // comparison matches.
         if (Thumbprint(chain.front().get()) != thumbprint) return false;
         auto key = FindKey(path, text);
+        if (key && !KeyMatches(chain.front().get(), key->get())) {
+          key = Fail(KeyError(Error("der Schlüssel gehört nicht zum Zertifikat " + path)));
+        }
         if (!key) {
-          found = Fail(key.error());
-        } else if (!KeyMatches(chain.front().get(), key->get())) {
-          found = Fail(KeyError(Error("der Schlüssel gehört nicht zum Zertifikat " + path)));
-        } else {
-          found = KeyPair{std::move(chain), std::move(*key)};
+          // A later file may hold the same certificate with a usable key, so the walk goes on.
+          if (!firstError) firstError = key.error();
+          return false;
         }
-        // The first matching file ends the walk even on a key error; a later file with the same
-        // certificate is not tried.
+        pair = KeyPair{std::move(chain), std::move(*key)};
         return true;
       });
   if (!walked) return Fail(walked.error());
-  if (!found) return Fail(ErrCertificateNotFound);
-  return std::move(*found);
+  if (pair) return std::move(*pair);
+  // The certificate is there and only its key is not usable: that is not "not found".
+  if (firstError) return Fail(*firstError);
+  return Fail(ErrCertificateNotFound);
 }
 
 }  // namespace pw::tlsutil
